WinScratch::Mkdir makes a single folder, so a test that needs a nested one such as "a\b\c" must call it once per level or get an exception. Let one call make the missing folders above the requested one too, so that tests can set up deep trees briefly.

Mkdir passes the long form of the relative path to a single CreateDirectoryW call and throws "cannot make folder " plus the path when that call fails. CreateDirectoryW makes only the last component of a path. In a fresh scratch folder, Mkdir("a\\b\\c") therefore throws, because a and a\b do not exist. The test has to call Mkdir for "a", then "a\\b", then "a\\b\\c", which hides what it is really setting up.

I want Mkdir to make the missing levels first and then make the requested folder exactly as it does now. A small file-local helper can walk the separators in the path and call CreateDirectoryW on each prefix. The walk starts at the length of LongPath(""), so the scratch folder and everything above it are left out. For "a\\b\\c" the helper tries a and then a\b, and the existing call makes a\b\c. For "folder" the helper finds no separator and does nothing, so that call behaves as before.

The helper can ignore its own failures. A level that already exists makes CreateDirectoryW fail harmlessly, and a level that cannot be made, for example because a file has that name, makes the final call fail. The exception and its text stay in one place, and asking for a folder that already exists still throws. I prefer this to checking each level with Exists, which would add a query without changing the outcome.

A trailing separator needs care. If the helper treated the last backslash in "a\\" as a level, it would make a itself, and the final call would then fail on a folder that had just been made. The loop therefore stops before the last character of the path. A test should pin down that one call makes all three levels of "a\\b\\c", that "a\\" still succeeds, and that repeating a call or going through a file throws. The header probably needs no change, since the signature stays the same.

@@ -62,6 +62,22 @@
   RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+
+// Makes the missing folders above `path`, looking at separators from offset `start` on. Failures
+// are not reported here: the caller makes `path` itself next, which fails if a folder above it is
+// still missing.
+void MakeParents(const std::wstring& path, size_t start) {
+  // A separator at the very end has no name after it, so what precedes it is `path` itself and is
+  // left to the caller.
+  for (size_t slash = path.find(L'\\', start); slash < path.size() - 1;
+       slash = path.find(L'\\', slash + 1)) {
+    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+  }
+}
+
+}  // namespace
+
 WinScratch::WinScratch() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -111,7 +127,10 @@
 }
 
 void WinScratch::Mkdir(const std::string& relative) const {
-  if (!CreateDirectoryW(LongPath(relative).c_str(), nullptr)) {
+  const std::wstring path = LongPath(relative);
+  // The scratch folder itself exists already, so the search starts behind it.
+  MakeParents(path, LongPath("").size());
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
     throw std::runtime_error("cannot make folder " + relative);
   }
 }
